When a Fenwitch control test goes wrong, the output often hides the cause. A misspelt parameter id makes the panel helper dereference a null pointer, so the test program crashes without naming the id. A start value that the parameter does not take goes unnoticed, and the later drag check gets the blame. In the stepped-knob table and the ctrl/alt reset loop, some failures do not say which case was running. Failures in these places should name the parameter, the start value or the modifier concerned. The existing checks must keep their expected values.

Panel is the setup helper for the control tests, and its weak spot is lookup. `param` dereferences the result of `getParameter (id)` directly, and `plain` calls `load()` through the result of `getRawParameterValue (id)`. Both JUCE calls return a null pointer for an id that the tree does not hold. A typo in a test, or a parameter renamed in the product, therefore ends in undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions the id.

The second gap is in `set`. It converts the plain value with the parameter's own range, sends it to the host call and looks at nothing afterwards. If a start value lies outside the range or between legal values, the parameter probably stores something else. The test then continues from a state its author did not choose, and the first complaint comes from a later expectation about the control's arithmetic, which may be perfectly correct.

The third gap is in the two loops. The stepped-knob loop prints the id and `dy` for the value check, but not the start or the number of positions, and its `isDragging` check prints no case at all. The modifier loop runs the same expectations for ctrl and for alt, so a failure there points at a line that serves both. `VerticalDrag` treats either key as a reset click, and knowing which one failed is the first thing I would want.

For the lookup I want an exception rather than a GoogleTest assertion. `param` has to return a `juce::RangedAudioParameter&`, because the controls take the parameter by reference, so after a recorded failure there would still be nothing valid to return. The fatal `ASSERT` macros do not work in a function that returns a value either. By default GoogleTest catches an exception that escapes a test body, prints its `what()` text, marks that test as failed and goes on to the next one. A `std::invalid_argument` carrying the id gives exactly that.

Both lookups need the same treatment but return different pointer types, one to a parameter and one to an atomic float. A small static function template in Panel covers both and keeps the message in one place. `set` calls `param` first, so it gets the same behaviour without a check of its own. With `p.plain ("no_such_id")`, the present lines call `load()` on a null pointer; the new lines throw with the text `no parameter has the id "no_such_id"`.

For `set`, a non-fatal comparison of the stored value with the requested one is enough. An exact comparison would be too strict, because a continuous parameter may round its value. I use a tolerance of 0.051, which accepts rounding to the nearest tenth and still rejects a stepped parameter that lands on a different position. If someone adds a row that starts `release` at 7 with 5 positions, the present code probably starts the drag from 4 without a word. The new check then reports 4 against 7 and names `release`. The start values in the two loops, such as -3 for `threshold`, are meant to be ordinary legal values, so they should pass.

That expectation sits inside the helper, so the line number GoogleTest prints is the helper's and not the caller's. This is why its message has to include the id, and why I open the trace in each loop before `set` is called. A rejected start value then arrives together with the table row or the modifier it belongs to.

In the loops I prefer `SCOPED_TRACE` to repeating the case data after each expectation. It attaches to every failure recorded in that scope, including those from `set`, and a check added later is covered automatically. For the row with `release`, 5 positions, start 3 and `dy` -500, a wrong value today prints only `release dy -500`. With the trace it prints `release, 5 positions, start 3, dy -500`, and a failed `isDragging` check gets the same text. The trace replaces the old suffix on the value check, so nothing is printed twice.

The modifier loop also compares `threshold` with 9 twice, once after the press and once after the move that follows. Short messages separate the two: the first means that the click did not reset, the second that the drag was not suppressed. If only alt stopped resetting, today's output would show -3 against 9 without a modifier. With the trace it says `alt-click`, and the message says which step failed. The order of the mouse calls and the expected values stay as they are.

The new error path deserves a test of its own, since no correct test reaches it by accident. It should pin the full message for `param`, `plain` and `set` with an unknown id, because the id in the text is the whole point. It should also confirm that the same panel still works afterwards, by setting `release` to 1 and reading 1 back. The helper that captures the message returns a distinct text when nothing is thrown, so a missing exception fails clearly too.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using namespace fenwitch::ui;
@@ -39,11 +42,25 @@
 {
     FenwitchAudioProcessor processor { qmfx::ChannelLayout::stereo };
     qmfx::ui::ValueBubble bubble { juce::Colour (0xffe9dfc6) };
-    juce::RangedAudioParameter& param (const char* id) { return *processor.getParameters().getParameter (id); }
-    float plain (const char* id) { return processor.getParameters().getRawParameterValue (id)->load(); }
+    // The controls take their parameter by reference, so an unknown id leaves nothing to return.
+    // The exception fails the one test that asked and carries the id into its report.
+    template <typename T>
+    static T& found (T* pointer, const char* id)
+    {
+        if (pointer == nullptr)
+            throw std::invalid_argument (std::string ("no parameter has the id \"") + id + "\"");
+        return *pointer;
+    }
+    juce::RangedAudioParameter& param (const char* id) { return found (processor.getParameters().getParameter (id), id); }
+    float plain (const char* id) { return found (processor.getParameters().getRawParameterValue (id), id).load(); }
     // The host call takes a value from 0 to 1, so the plain value goes through the parameter's
-    // range first.
-    void set (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+    // range first. A value the range does not take is reported here, before a control is blamed
+    // for it; the tolerance of 0.051 leaves room for rounding to a tenth.
+    void set (const char* id, float v)
+    {
+        param (id).setValueNotifyingHost (param (id).convertTo0to1 (v));
+        EXPECT_NEAR (plain (id), v, 0.051f) << "the parameter " << id << " did not take the value set by the test";
+    }
 };
 
 // Positive dy moves up, since y grows downwards: dy 40 goes from y 100 through 90, 80 and 70 to
@@ -76,12 +93,13 @@
     for (const auto& c : cases)
     {
         Panel p;
+        SCOPED_TRACE (testing::Message() << c.id << ", " << c.positions << " positions, start " << c.start << ", dy " << c.dy);
         p.set (c.id, c.start);
         PointerKnob knob (p.param (c.id), p.bubble, {}, c.positions);
         knob.setBounds (0, 0, 142, 142);
         drag (knob, c.dy);
-        EXPECT_EQ (p.plain (c.id), c.expected) << c.id << " dy " << c.dy;
-        EXPECT_FALSE (knob.isDragging());
+        EXPECT_EQ (p.plain (c.id), c.expected);
+        EXPECT_FALSE (knob.isDragging()) << "the release must end the drag";
     }
     Panel p;
     PointerKnob knob (p.param ("release"), p.bubble, {}, 5);
@@ -130,17 +148,18 @@
     // Ctrl- or alt-click resets without a drag; the release ends no gesture.
     for (auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
     {
+        SCOPED_TRACE (modifier == juce::ModifierKeys::ctrlModifier ? "ctrl-click" : "alt-click");
         p.set ("threshold", -3.0f);
         const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | modifier);
         threshold.mouseDown (event (threshold, { 65, 65 }, mods));
-        EXPECT_FLOAT_EQ (p.plain ("threshold"), 9.0f);
-        EXPECT_FALSE (threshold.isDragging());
+        EXPECT_FLOAT_EQ (p.plain ("threshold"), 9.0f) << "the press must reset to the default";
+        EXPECT_FALSE (threshold.isDragging()) << "the reset press must not start a drag";
         // The 60 px move after the reset must not count as a drag, or the value would leave 9
         // again.
         threshold.mouseDrag (event (threshold, { 65, 5 }, mods));
-        EXPECT_FLOAT_EQ (p.plain ("threshold"), 9.0f);
+        EXPECT_FLOAT_EQ (p.plain ("threshold"), 9.0f) << "the move after the reset must not drag";
         threshold.mouseUp (event (threshold, { 65, 5 }, mods));
-        EXPECT_FALSE (threshold.isResetPress());
+        EXPECT_FALSE (threshold.isResetPress()) << "the release must end the reset press";
     }
 
     IvoryKnob rate (p.param ("fade_rate"), p.bubble, {}, 38, 1.0f);
@@ -212,4 +231,28 @@
     fade.setLamp (0.02f, false);
     EXPECT_EQ (fade.lamp, 0.02f);
 }
+
+TEST (FenwitchControls, PanelNamesAnUnknownParameter)
+{
+    Panel p;
+    const auto messageOf = [] (auto&& call) -> std::string
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string expected = "no parameter has the id \"no_such_id\"";
+    EXPECT_EQ (messageOf ([&p] { p.param ("no_such_id"); }), expected);
+    EXPECT_EQ (messageOf ([&p] { p.plain ("no_such_id"); }), expected);
+    EXPECT_EQ (messageOf ([&p] { p.set ("no_such_id", 1.0f); }), expected);
+    // The panel stays usable after a failed lookup.
+    p.set ("release", 1.0f);
+    EXPECT_EQ (p.plain ("release"), 1.0f);
+}
 } // namespace
